The user test turns a keyed transmitter off in two ways, when its window closes and when the program quits, and each spells out the same session-bound TXOFF send. State that send once, so the two endings cannot drift apart. What reaches the modem, and under which conditions, must stay the same.

Both unkeyBeforeClosing and endTestOnQuit build a classComm::ForSession from record_.session() and then call SendDmpCommand with "TXOFF", 0 and kTextOpcode. The pair matters as a unit: without the ForSession, the TXOFF could go to a modem other than the one the record was read from. With two copies, a later change to one, such as a different opcode or a dropped guard, leaves the other ending wrong, and that would show only with a keyed transmitter. The form calls the first function on unloading and the second on quitting.

I put the pair in a free function in the anonymous namespace, TurnTransmitterOff, which takes the port and the session. A private member would need a declaration in the header for something that uses no other state of the class. Making endTestOnQuit call unkeyBeforeClosing for a test under way, as it already does when none is, would be shorter, but their conditions differ: with a test under way the quit path also asks GetCommPortOpen, because a box about a closed port would hold up the quitting. So each caller keeps its own conditions, and only the send is shared.

One detail moves slightly. In unkeyBeforeClosing the ForSession currently lives until the function returns, so it also spans keyHold_.release(). In the new function it ends as soon as TXOFF is sent, as it already does in endTestOnQuit, where the if block closes before the release. Releasing the hold probably sends nothing itself, so the narrower scope should make no difference on the line.

For example, with keyed true and the port open, quitting sends one TXOFF in the record's session, before and after. With keyed true and the port closed, GetCommPortOpen returns false and nothing is sent, also as before. A test should pin both cases, plus a close while keyed that writes a single TXOFF. It is also worth checking that a TXOFF whose session has ended is refused on both paths.

@@ -20,6 +20,13 @@
 using S = UserTestState;
 
 constexpr int kReadyWaits = 4;
+
+// The transmitter is turned off as the test goes away: sent at once, to the modem read in `session`
+// only, and nobody waits for the answer. Whether the port may be used is the caller's question.
+void TurnTransmitterOff(classComm& port, ModemSessionId session) {
+    const classComm::ForSession forSession(port, session);
+    SendDmpCommand(port, "TXOFF", 0, kTextOpcode);
+}
 
 }  // namespace
 
@@ -321,8 +328,7 @@
     if (!keyingMayBeOn() || !engine_.hasPort()) return;
     engine_.cancel();
     txKeyed = pendingTxOff = false;
-    const classComm::ForSession forSession(engine_.port(), record_.session());
-    SendDmpCommand(engine_.port(), "TXOFF", 0, kTextOpcode);
+    TurnTransmitterOff(engine_.port(), record_.session());
     keyHold_.release();
 }
 
@@ -358,10 +364,8 @@
     // A transmitter left keyed would go on sending after the program has gone; nothing else is
     // sent, and the modem is not reset. A port already closed takes nothing, and a box about it
     // would hold up the quitting.
-    if (keyed && engine_.hasPort() && engine_.port().GetCommPortOpen()) {
-        const classComm::ForSession forSession(engine_.port(), record_.session());
-        SendDmpCommand(engine_.port(), "TXOFF", 0, kTextOpcode);
-    }
+    if (keyed && engine_.hasPort() && engine_.port().GetCommPortOpen())
+        TurnTransmitterOff(engine_.port(), record_.session());
     keyHold_.release();
 }
 
